The pane listing benchmark reports how long it takes until the full count shows, but not what the window goes through meanwhile. A listing that finishes just as fast could bring its first rows much later, or freeze the window for long stretches, and the figures would look the same. Please have this benchmark also report the time spent in the pane's SetNode, how soon the first rows arrive, the longest turn of the window's loop, and how many turns per listing outlast a 60 Hz frame. The existing counters should keep their names and meaning.

BM_PaneListingUntilCountShows takes one figure from each timed run of ListOnce, which is Seconds, the time from just before SetNode until the label shows the expected count and the pane is no longer busy. The other counters describe memory and the row count, or compare that total with the load and format baseline. The loop that pumps events in ListOnce knows when each turn begins and ends, but it measures nothing about single turns.

This is a gap because the pane is built to fill gradually. The listing thread hands its rows over in batches with each progress post, so the user has something to read before the count is complete. A change that holds all rows back until the end, or that makes the handling of one batch expensive on the window's thread, could leave Seconds nearly unchanged. The selection benchmarks already report window_longest_turn_ms for the time after a host is selected, so the same question deserves an answer for the listing itself.

I take the measurements inside the existing loop of ListOnce instead of adding a second benchmark. A separate benchmark would have to repeat the listing and the condition that ends it, and its figures would come from different runs than the total they are meant to explain. RunWindowUntilTrims already times turns, but it stops on a trim count or a deadline, so it does not fit a loop that ends when the count shows. The new fields belong in TListing, next to the figures that ListOnce already returns.

The window's thread is occupied in two ways: first in the SetNode call that starts the listing, then in the turns of processEvents. I keep them apart, because a slow SetNode and a slow batch have different causes. SetNodeSeconds is read as soon as the call returns, and the turns are timed from there on. The first rows count as arrived at the end of the first turn after which Rows() is not empty. That time can be late by at most the length of that turn, and it is also the earliest moment at which the window could react to anything else.

The longest turn alone cannot tell a single stall from a pane that stutters all the way through, so I also count the turns longer than one frame at 60 Hz, which is about 16.7 ms. Suppose one listing has many turns of 1 ms, one of 20 ms and one of 40 ms, and its first rows arrive 200 ms after the start. Today the benchmark reports only the total for it. With the new counters that listing contributes 200 ms to the first rows figure, a longest turn of 40 ms and two slow turns.

Over several listings I average the SetNode time, the first rows time and the slow turns, but I take the maximum of the longest turn, because an average would hide a rare freeze. If only one of five listings has those two slow turns, window_slow_turns shows 0.4 while window_longest_turn_ms still shows 40. A turn of exactly one frame is not counted as slow, since the comparison is strict.

Only the timed runs feed these counters. The extra run that samples the heap fills the same fields, but the existing comment says that sampling slows the listing, so its turns would mislead and I leave them unused. The sampling also stays outside the measured turn. The cost to the timed runs is two clock reads and a few comparisons per turn, which should be negligible beside a listing of this size. The ratio to the baseline keeps its formula and only shares the iteration count with the new averages.

No test needs to change, and I would not pin any of these times to a limit, because they depend on the machine. What can be checked by reading a run is consistency: the first rows time cannot exceed the total of the same listing, and a longest turn above one frame must come with a slow turn count above zero. The offscreen platform probably leaves out most of the painting cost, so the turns mainly show what handling the posts costs. The comment at the top of the file has to mention the new figures.

@@ -1,8 +1,10 @@
 // The events pane on one device's 300,000 events: the time from a new
 // listing until the pane shows the count, beside loading the same file and
 // formatting every frame with the event worker alone, and the pane's peak
-// memory per listed row; the window thread's time when a host is selected
-// right after that listing, beside the same selection with nothing listed.
+// memory per listed row; how soon the first rows of that listing arrive and
+// how long it holds up the window's thread; the window thread's time when a
+// host is selected right after that listing, beside the same selection with
+// nothing listed.
 // Runs on the offscreen platform.
 
 #include "EventFileMaker.h"
@@ -106,8 +108,15 @@
     state.counters["frames"] = static_cast<double>(formatted);
 }
 
+// One frame at 60 Hz: a longer turn of the window's loop can be noticed.
+constexpr double FrameSeconds = 1.0 / 60;
+
 struct TListing {
     double Seconds = 0;
+    double SetNodeSeconds = 0;   // in the pane's SetNode
+    double FirstRowsSeconds = 0; // from the start until the pane has rows
+    double LongestTurn = 0;      // of the window's loop after SetNode
+    int SlowTurns = 0;           // those longer than FrameSeconds
     double PeakBytes = 0; // above the heap before the listing, when sampled
     double KeptBytes = 0;
     size_t Rows = 0;
@@ -124,8 +133,17 @@
     const double before = HeapBytes();
     auto start = std::chrono::steady_clock::now();
     pane->SetNode(scene.Unit);
+    result.SetNodeSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     while (count->text() != expected || pane->Busy()) {
+        const auto turnStart = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        const auto turnEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> turn = turnEnd - turnStart;
+        result.LongestTurn = std::max(result.LongestTurn, turn.count());
+        if (turn.count() > FrameSeconds) ++result.SlowTurns;
+        if (result.FirstRowsSeconds == 0 && !pane->Rows().empty())
+            result.FirstRowsSeconds = std::chrono::duration<double>(turnEnd - start).count();
         if (sampleHeap) result.PeakBytes = std::max(result.PeakBytes, HeapBytes() - before);
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -139,11 +157,16 @@
 void BM_PaneListingUntilCountShows(benchmark::State& state) {
     TEventScene& scene = Scene();
     TListing timed;
-    double total = 0;
+    double total = 0, setNode = 0, firstRows = 0, longest = 0;
+    int slowTurns = 0;
     for (auto _ : state) {
         timed = ListOnce(scene, false);
         state.SetIterationTime(timed.Seconds);
         total += timed.Seconds;
+        setNode += timed.SetNodeSeconds;
+        firstRows += timed.FirstRowsSeconds;
+        longest = std::max(longest, timed.LongestTurn);
+        slowTurns += timed.SlowTurns;
     }
     // Sampling the heap slows the listing, so it runs apart from the timing.
     TListing sampled = ListOnce(scene, true);
@@ -154,9 +177,14 @@
     state.counters["image_bytes_per_row"] =
         static_cast<double>(std::filesystem::file_size(scene.UnitFile)) / ListedEvents;
     state.counters["kept_bytes_per_row"] = sampled.KeptBytes / ListedEvents;
+    // Means per listing, but the longest turn of them all.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["set_node_ms"] = setNode * 1e3 / iterations;
+    state.counters["first_rows_ms"] = firstRows * 1e3 / iterations;
+    state.counters["window_longest_turn_ms"] = longest * 1e3;
+    state.counters["window_slow_turns"] = slowTurns / iterations;
     if (BaselineSeconds > 0)
-        state.counters["ratio_to_load_format"] =
-            total / static_cast<double>(state.iterations()) / BaselineSeconds;
+        state.counters["ratio_to_load_format"] = total / iterations / BaselineSeconds;
 }
 
 // Resident bytes of the process.
